Ignore NaN and infinite values in the projector API's SetSize, SetColor and SetReachDistance.

These three slots pass the floats from a logic module straight to the projector. A module that divides by zero while animating a projector therefore leaves a NaN or infinite size, colour or reach in it, and the projection is later set up from that value. When any float in such a call is not finite, the whole call should have no effect and the projector should keep its previous values. Calls with finite values must behave as they do today, and EFApiTrace::mFuncName must still end up null.

SetSize, SetColor and SetReachDistance check one thing today: that GetProjector finds a projector for the handle. Once it does, the floats go to the projector unexamined. These slots are where values from logic modules enter the engine, and a module can easily produce a bad float, for example by dividing by an elapsed time of zero or by normalising a zero-length vector. The projector's own setters are documented as only storing, so the bad value probably sits there until the next camera begins.

By then the cause is hard to find. The projector's far point is its position plus the reach times the look-at axis, so an infinite reach multiplied by a zero axis component gives NaN. The first colour value is scaled by 255 into an 8-bit intensity, and converting a NaN to an integer type has no defined result in C++. A NaN width or height probably ends up in the view window of the projector's camera. All of this surfaces during rendering, when EFApiTrace::mFuncName no longer names the slot that let the value in.

I want to reject the value in the slot, not in the projector class. Engine code that calls the projector directly, as the bench does with a reach of 6.0f, chooses its own values and doesn't need the check. The slots receive arguments from code the engine doesn't control, and they already treat one kind of bad argument, an unknown handle, by doing nothing. Doing nothing for a non-finite float follows the same convention, and a void slot has no return value through which to report the problem anyway.

The alternative is to replace a bad value with a default such as zero or one. I don't like that, because the slot would have to invent a size or a colour that the module never asked for, and a projector that works would visibly jump for one frame. Keeping the last good value is the least surprising result when a module produces a single bad frame in an animation. For the same reason I treat a call as a unit: if the width is fine and the height is NaN, storing only the width would leave a pair that nobody requested. The four colour components follow the same rule.

Take a projector whose size is 2.0 by 2.0 and a module that calls SetSize with a width of 0.0f / 0.0f and a height of 3.0. At present the projector receives NaN and 3.0. With the check, the call is dropped and the size stays 2.0 by 2.0. Similarly, SetReachDistance with 1.0f / 0.0f hands infinity to the projector today, whereas afterwards a previous reach of 10.0 survives. SetColor with 0.5, 0.25, 0.0 and 1.0 passes the check and reaches the projector unchanged.

I limit the check to NaN and the two infinities. Zero and negative numbers are finite, and a module may use them on purpose, for instance to shrink a projection to nothing or to mirror it, so they keep going through. Colour values above one also pass as they are, since clamping them would alter the result of calls that work today. The test is a small helper built on std::isfinite that accepts any number of floats, so the three slots share one definition of a usable value. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

The trace name needs some care, because an early return would skip the line that sets it back to null. I therefore put the finite check in the same condition as the null check, so that every path still reaches the reset at the end of the slot. The comment at the top of the file also has to mention the new case, since it currently gives a null projector as the only reason for a setter to do nothing.

A test should set valid values through the table, repeat each call with a NaN, a positive infinity and a negative infinity in each argument position, and confirm that the earlier values survive. Reach and colour can be read from the occurrence that the projector fills, while the size probably has to be read through its camera. The test should also confirm that EFApiTrace::mFuncName is null after an ignored call, and that zero and negative values still arrive.

@@ -1,9 +1,11 @@
 /*
  * Fills the projector function table with nine slots that forward to the projector manager
  * goProjectorMgr by handle. Every setter looks its handle up and does nothing when GetProjector
- * yields null, and every slot names itself in EFApiTrace::mFuncName for the length of the manager
- * call and then sets it back to null. The table is constinit from what MakeLogicApiStubs builds
- * with ApiProjectorNotInit, so it holds that until Init_projector fills the slots.
+ * yields null. SetSize, SetColor and SetReachDistance also do nothing when any float they are given
+ * is NaN or infinite, so the projector keeps the values it had. Every slot names itself in
+ * EFApiTrace::mFuncName for the length of the manager call and then sets it back to null. The table
+ * is constinit from what MakeLogicApiStubs builds with ApiProjectorNotInit, so it holds that until
+ * Init_projector fills the slots.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -12,7 +14,17 @@
 #include "framework/logic/api/EFApiTrace.h"
 #include "framework/logic/api/LogicApiTable.h"
 
+#include <cmath>
+
 namespace {
+
+// True when none of the values is NaN or infinite. The floats come from logic modules, and a
+// projector only stores what it is given, so a bad one would not show before the projection is set
+// up from it. Zero and negative values are finite and pass.
+template< class... Values >
+bool AreFinite( const Values... values ) {
+	return ( std::isfinite( values ) && ... );
+}
 
 // Set by ApiProjectorNotInit and never reset in this file; ApiProjectorNotInitDone reports it.
 bool bDone = false;
@@ -52,7 +64,9 @@
 
 void SetSize( const u32 handle, const f32 width, const f32 height ) {
 	EFApiTrace::mFuncName = "SetSize";
-	if ( EFProjector * const projector = goProjectorMgr.GetProjector( handle ) ) {
+	EFProjector * const projector = goProjectorMgr.GetProjector( handle );
+	// Width and height are one pair: a bad value in either leaves both as they were.
+	if ( projector != nullptr && AreFinite( width, height ) ) {
 		projector->SetSize( width, height );
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -60,7 +74,10 @@
 
 void SetColor( const u32 handle, const f32 r, const f32 g, const f32 b, const f32 a ) {
 	EFApiTrace::mFuncName = "SetColor";
-	if ( EFProjector * const projector = goProjectorMgr.GetProjector( handle ) ) {
+	EFProjector * const projector = goProjectorMgr.GetProjector( handle );
+	// A bad value in one component leaves the whole colour as it was. Finite values outside 0 to 1
+	// are handed on as they are.
+	if ( projector != nullptr && AreFinite( r, g, b, a ) ) {
 		projector->SetColor( r, g, b, a );
 	}
 	EFApiTrace::mFuncName = nullptr;
@@ -68,7 +85,10 @@
 
 void SetReachDistance( const u32 handle, const f32 distance ) {
 	EFApiTrace::mFuncName = "SetReachDistance";
-	if ( EFProjector * const projector = goProjectorMgr.GetProjector( handle ) ) {
+	EFProjector * const projector = goProjectorMgr.GetProjector( handle );
+	// The far point is the position plus the reach times the look-at axis, and an infinite reach
+	// times a zero component of that axis is NaN.
+	if ( projector != nullptr && AreFinite( distance ) ) {
 		projector->SetReachDistance( distance );
 	}
 	EFApiTrace::mFuncName = nullptr;
